When the child windows come back wrong at the next start, the program says nothing about the cause. A kept window that cannot be made is skipped silently, saved dock places that Qt refuses are ignored, and it is not evident whether an arrangement was found or what was stored. Please add diagnostics for saving and restoring the arrangement. A window that cannot be made and refused dock places should give warnings by default. The ordinary details, meaning what was saved, loaded and maximised again, should appear only on request. Window behaviour and stored data stay as they are.

The restoring code has several outcomes that look alike from outside. If `loadArrangement` returns nothing, a single piano roll is opened. If a kept window cannot be made, the loop runs into `if (!child) continue;` and moves on. If `QMainWindow::restoreState` returns false, the result is discarded. In each case the person sees windows that are missing or standing elsewhere, and none of these lines leaves a trace of which case it was.

Two of these cases are real faults and deserve a warning. A kept window for which `m_maker` returns null means that the store names something the program cannot produce. Non-empty places that `restoreState` refuses mean that the saved layout is unusable. The rest is ordinary: no arrangement on the first start, or no places because the screen has another size. Those belong at debug level, otherwise a normal start looks like a failure.

Qt's categorised logging fits, since the file already builds on Qt and needs only `<QLoggingCategory>` in addition. I define one category, `tessaro.windows`, with `QtWarningMsg` as its lowest level enabled by default. Warnings then appear without any setup, and the logging rule `tessaro.windows.debug=true` turns on the details. A plain `qDebug` would be simpler, but it would print at every start and could not be switched by topic.

The messages have to identify a window in a way that can be matched with the saved state. `dockName` already gives a stable name from kind and number, so the description uses it and adds a readable kind and the track. A piano window with number 2 on track 5 reads as "piano window child6000-2 for track 5". The kind name comes from a `switch` over `WindowKind` without a default label, so compilers that check enumerations can point out a kind added later. A value that matches no enumerator falls through to "unknown".

The warning for a window that cannot be made belongs in `make`, at the point where `m_maker` returns null. There the kind, number and track are all at hand, and any caller of `make` gets the same message. Putting it only in the restoring loop would miss the case where a command asks for a window and gets none. `make` still returns null, so callers behave as before.

The restoring loop adds what `make` cannot know: the position of the window in the kept list and whether it was the active one. That second fact matters, because skipping the active window also skips its `setActive` call, so a different window gets the keys after the start. I compute the comparison of `kept->active` with `static_cast<int>(i) + 1` once as `isActive` and use it for both the warning and the existing `setActive` call. An `active` of 0 stands for the track window and can never match, because the compared value starts at 1.

Take a store with two windows: a piano window, number 1 on track 3, and a drum window, number 1 on track 10, with `active` equal to 2. Suppose the maker returns null for the drum kind. Under the present lines the loop makes the piano window, skips the drum window, never calls `setActive`, and prints nothing. Under the new lines the windows end up exactly the same, but two warnings appear: "Cannot make drum window child6012-1 for track 10" and "Kept window 2 of 2 is left out; it was the active one: true".

The result of `restoreState` needs some care. The places are empty when they were kept on another screen, and Qt returns false for an empty array as well. Warning on every false would therefore blame a harmless change of monitor. The condition asks for a false result together with non-empty places, and the message gives their size in bytes. With empty places a debug message says that each window is placed like a new one, which is what the loop does through `place`.

When non-empty places are refused, the loop has not called `place` for the windows, so they probably stand badly or not at all. Falling back to `place` in that case is tempting, but it would change where windows end up, and this task is about seeing the problem. The call to `restoreState` keeps its position and its argument, and only its result is now read.

A bad restore may also begin with a bad save, so both sides should print the same summary. A small helper writes one line with the number of windows, the active index, the maximised flag, the screen size and the size of the places, and then one line for each window. Saving calls it after the arrangement has gone to the store, and restoring calls it as soon as the arrangement is loaded. Comparing the two outputs shows whether something was lost in between. The screen size is held in a local in both functions, so that the logged value is the one passed to the store functions.

Maximising waits for `resume`, so its debug message goes there, inside the branch taken when the exchanged `m_wasMaximised` was true. It names the kind of the active window before `maximiseActive` runs. On the first start the debug message comes before the piano window is made. That line still dereferences the result of `make` without a check, but if the maker ever had no piano window, the warning from `make` would come first and explain the crash.

A test can pin down the warnings with `QTest::ignoreMessage`. With a maker that refuses one kept kind, it should expect both warnings and find the remaining windows open. With an arrangement kept for another screen size, it should expect no warning about refused places. With non-empty garbage as places, it should expect exactly that one. The debug output needs no exact test of its wording, though a check that it stays silent under the default rules would protect the chosen level.

@@ -4,6 +4,7 @@
 #include "views/frame/window_arrangement.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -14,6 +15,39 @@
 {
     // Kind 2 and number 3 give "child2-3"; the same kind and number always give the same name.
     return QStringLiteral("child%1-%2").arg(static_cast<int>(kind)).arg(number);
+}
+
+// Only warnings are on by default; the logging rule "tessaro.windows.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(windowLog, "tessaro.windows", QtWarningMsg)
+
+const char* kindName(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::eventList: return "event list";
+    case WindowKind::masterTrack: return "master track";
+    case WindowKind::track: return "track";
+    case WindowKind::piano: return "piano";
+    case WindowKind::drum: return "drum";
+    }
+    // A number that no enumerator has.
+    return "unknown";
+}
+
+/// As in "piano window child6000-2 for track 5", with the name of its dock.
+QString described(WindowKind kind, int number, int track)
+{
+    return QStringLiteral("%1 window %2 for track %3")
+        .arg(QLatin1String(kindName(kind)), dockName(kind, number), QString::number(track));
+}
+
+/// One line for the whole and one for each window in it.
+void logArrangement(const char* what, const WindowArrangement& kept, const QSize& screenSize)
+{
+    qCDebug(windowLog) << what << kept.windows.size() << "child windows; active:" << kept.active
+                       << "maximised:" << kept.tracks.maximised << "screen:" << screenSize
+                       << "bytes of places:" << kept.places.size();
+    for (const WindowArrangement::Window& window : kept.windows)
+        qCDebug(windowLog).noquote() << "-" << described(window.kind, window.number, window.track);
 }
 
 /// Null outside of child windows.
@@ -132,7 +166,10 @@
 EditorWindows::Child* EditorWindows::make(WindowKind kind, int track, int number)
 {
     std::unique_ptr<ChildFrame> made = m_maker(kind, track);
-    if (!made) return nullptr;
+    if (!made) {
+        qCWarning(windowLog).noquote() << "Cannot make" << described(kind, number, track);
+        return nullptr;
+    }
     // From here on the frame belongs to the dock it goes into.
     ChildFrame* frame = made.release();
     auto* dock = new ChildDock(dockName(kind, number), frame, m_icons, m_commands);
@@ -372,27 +409,42 @@
     // Besides its state, the track window keeps its geometry and whether a window was maximised.
     kept.tracks = {m_tracks->geometry(), isMaximised()};
     kept.places = places();
-    tessaro::saveArrangement(m_store, kept, screen()->size());
+    const QSize screenSize = screen()->size();
+    tessaro::saveArrangement(m_store, kept, screenSize);
+    logArrangement("Saved", kept, screenSize);
 }
 
 void EditorWindows::restoreArrangement()
 {
-    const auto kept = loadArrangement(m_store, screen()->size());
+    const QSize screenSize = screen()->size();
+    const auto kept = loadArrangement(m_store, screenSize);
     if (!kept) {
+        qCDebug(windowLog) << "No arrangement was kept; opening a piano roll";
         // The very first start: one piano roll for track 1, numbered 1.
         place(*make(WindowKind::piano, 1, 1)->dock);
         return;
     }
+    logArrangement("Loaded", *kept, screenSize);
+    if (kept->places.isEmpty())
+        qCDebug(windowLog) << "No places for this screen; each window is placed like a new one";
     for (std::size_t i = 0; i < kept->windows.size(); ++i) {
         const auto& [kind, number, track] = kept->windows[i];
+        const bool isActive = kept->active == static_cast<int>(i) + 1;
         const Child* child = make(kind, track, number);
-        if (!child) continue;
+        if (!child) {
+            // Which window it is stands in the warning of make().
+            qCWarning(windowLog) << "Kept window" << i + 1 << "of" << kept->windows.size()
+                                 << "is left out; it was the active one:" << isActive;
+            continue;
+        }
         // Without saved places each goes where place() puts it; otherwise restoreState below sets
         // them all.
         if (kept->places.isEmpty()) place(*child->dock);
-        if (kept->active == static_cast<int>(i) + 1) setActive(*child->frame);
-    }
-    QMainWindow::restoreState(kept->places);
+        if (isActive) setActive(*child->frame);
+    }
+    // Qt refuses empty places as well, but those are no fault.
+    if (!QMainWindow::restoreState(kept->places) && !kept->places.isEmpty())
+        qCWarning(windowLog) << "The saved places of the docks are refused; bytes:" << kept->places.size();
     // Maximising waits for resume(), when the main window shows.
     m_wasMaximised = kept->tracks.maximised;
 }
@@ -401,7 +453,10 @@
 {
     activate(*m_active);
     // The exchange clears the flag, so it maximises once.
-    if (std::exchange(m_wasMaximised, false)) maximiseActive();
+    if (std::exchange(m_wasMaximised, false)) {
+        qCDebug(windowLog) << "Maximising again; kind of the active window:" << kindName(m_active->kind());
+        maximiseActive();
+    }
 }
 
 } // namespace tessaro
